The web password tests judge a changed login by the running program's answers. If a save changed the login in memory but left the old one in config.json, the login tables would still pass, and the user would meet the old password after a restart. The tests should confirm that the saved settings agree with the live login, including after a refused save and after a changed user name.

The helper Over takes a table of credentials and expected status lines, and its only check compares Status with the expected text. Status is the running program's answer, so the table describes the login held in memory. The login also has a second home, config.json, which is what the next start reads. A save that updates one and misses the other is a real way for this feature to break, and Over does not notice it.

Take a password change that reaches memory but not the file. In the table "after the change", kStare gets "HTTP/1.1 401" and kNove gets "HTTP/1.1 200", so the present lines pass. With the new lines, PustiPoStarte loads config.json, finds the old password, and returns true for kStare where the 401 row expects false. It also returns false for kNove where the 200 row expects true, so both rows fail and name the credentials. With a correct save, both views agree and the table passes.

I put the comparison inside Over instead of writing separate file assertions after each save, because each row already states which logins must open the interface. The expected result for the file follows from the same status, so the two cannot drift apart in the test. I read the file with loadConfig and ask OverPrihlasenie, rather than comparing the stored text, because the password may be stored as a salted hash whose exact value a test cannot predict. An empty AdminPass has to be handled first: OverPrihlasenie matches nothing against an empty stored password, while the interface is open to everyone when none is set. Credentials without a colon, such as the empty string, count as no login.

The refused save with "Ine-heslo-333" is checked only for its 401. I follow it with a table in which kNove still opens the interface and the refused password does not, in memory and in the file alike. The order of the rows matters because of the login brake, which makes an address wait from its third failure in a row. The refused save is already one failure, so kNove goes first and clears the count, and the wrong password then adds a single failure before the next save logs in correctly.

In the loop over pripady, the credentials move on by hand after a save that changes the password or the name. I keep the previous value in predtym and, when it differs, expect it to be refused at once, then expect the current one to be accepted. For the user name case this means that kNove gets 401 and "uctovnik:Nove-heslo-22" gets 200 straight after that save, rather than only once the loop has finished, and the file must hold the new name too. The VAT case has no changed login, so it only confirms that the save keeps the current one. The two checks after the loop stay as they are. The extra password checks cost some hashing time, which is acceptable for so few rows.

@@ -78,8 +78,24 @@
     const char* udaje;
     const char* status;
   };
+  // Whether these credentials would open the interface if the program were
+  // started now from config.json as it is on the disk.
+  bool PustiPoStarte(const std::string& udaje) {
+    auto n = loadConfig(dir_ / "config.json");
+    EXPECT_FALSE(n.chyba) << n.chyba->text();
+    if (n.hodnota.AdminPass.empty()) return true;
+    const auto k = udaje.find(':');
+    if (k == std::string::npos) return false;
+    return OverPrihlasenie(n.hodnota.AdminUser, n.hodnota.AdminPass, udaje.substr(0, k), udaje.substr(k + 1));
+  }
+  // Each login gets its status from the running program, and the saved file
+  // lets in the same logins.
   void Over(const char* kedy, std::initializer_list<Ocakavanie> tabulka) {
-    for (const auto& o : tabulka) EXPECT_EQ(Status(o.udaje), o.status) << kedy << ": " << o.udaje;
+    for (const auto& o : tabulka) {
+      EXPECT_EQ(Status(o.udaje), o.status) << kedy << ": " << o.udaje;
+      const bool pusti = std::string(o.status) == "HTTP/1.1 200";
+      EXPECT_EQ(PustiPoStarte(o.udaje), pusti) << kedy << ", from the saved file: " << o.udaje;
+    }
   }
 
   test::DocasnyPriecinok dir_;
@@ -99,6 +115,9 @@
   Over("after the change", {{kStare, "HTTP/1.1 401"}, {kNove, "HTTP/1.1 200"}, {"", "HTTP/1.1 401"}});
   // The wizard asks for the new one too.
   EXPECT_EQ(Uloz({{"admin_pass", "Ine-heslo-333"}}, kStare).status, 401);
+  // The refused save changed nothing. The good login goes first: it clears
+  // the failure just made, so that the brake does not strike.
+  Over("after the refused save", {{kNove, "HTTP/1.1 200"}, {"spravca:Ine-heslo-333", "HTTP/1.1 401"}});
 
   // Removed: the interface opens without a login, as it would after a start.
   o = Uloz({{"admin_pass_zrusit", true}}, kNove);
@@ -130,8 +149,12 @@
     auto o = Uloz(p.telo, udaje);
     ASSERT_EQ(o.status, 200) << p.co << ": " << o.telo;
     EXPECT_EQ(json::parse(o.telo)["restart_potrebny"], p.restart) << p.co;
+    const std::string predtym = udaje;
     if (p.telo.contains("admin_pass")) udaje = kNove;
     if (p.telo.contains("admin_user")) udaje = "uctovnik:Nove-heslo-22";
+    // A replaced login is refused at once, the current one holds.
+    if (udaje != predtym) Over(p.co, {{predtym.c_str(), "HTTP/1.1 401"}});
+    Over(p.co, {{udaje.c_str(), "HTTP/1.1 200"}});
   }
   EXPECT_EQ(Status("uctovnik:Nove-heslo-22"), "HTTP/1.1 200");
   EXPECT_EQ(Status(kNove), "HTTP/1.1 401");
